When reading a registry key's subkeys or values fails partway, for instance because another program deletes the key meanwhile, `subkeys` and `values` return the entries read so far as if that were the whole list. Callers then take existing accounts or settings for missing. An interrupted read should give nothing, as a key that cannot be opened does. Complete reads, including those of empty keys, should stay as they are.

Both enumeration loops end on `if (result != ERROR_SUCCESS) break;`, and the comment beside it names `ERROR_NO_MORE_ITEMS` as the reason. The condition is wider than that comment. Apart from `ERROR_MORE_DATA`, which is dealt with just before, every failure code takes the same `break`, and the function then returns whatever `names` or `values` holds. The end of the list and a read that broke off therefore look identical to the caller. The likeliest failure is `ERROR_KEY_DELETED`: an open handle does not stop another program from deleting the key, and the next enumeration call on that handle then fails.

Take a key with five subkeys that is deleted after two of them have been read. The third call gives `ERROR_KEY_DELETED`, and today `subkeys` returns a list of two names with no sign that anything went wrong. With the new check it returns `std::nullopt`. For a key with no subkeys, the first call gives `ERROR_NO_MORE_ITEMS`, and the result is an empty but present list both today and afterwards. That difference between "empty" and "nothing" has to survive, so the end of the list needs its own test ahead of the general failure test.

This matters because the mail account code reads the accounts key through `subkeys` and each account's settings through `values`. A shortened list probably makes it conclude that an account has been removed or that a setting was never stored. Both functions already return an optional, and `std::nullopt` already stands for a key that cannot be opened, so callers have to expect it. Reusing it needs no new signature. For a deleted key it is also the answer that a slightly later call would get from the failed open.

I considered stepping over the failing index, as the loops do for an entry that is too large. That suits a fault in a single entry, but a deleted key fails at every index, so the loop would never finish. Opening the key again and starting over would need a limit on the attempts and still an answer for when they run out, which is more machinery than this needs. Entries skipped for their size remain a deliberate omission: that branch does `continue` before the new checks, so it does not turn into a failure.

With both outcomes returning from inside the loop, nothing reaches the `return` after it, so that statement goes, and the function's only exits there are the explicit ones. The port's description of the empty optional speaks only of opening a key; its wording could later mention an interrupted read too, though the type already fits. A test should pin down that an existing key without entries gives an empty list while a missing key gives nothing. The interrupted read itself is hard to provoke reliably against a real registry, because the deletion has to fall between two enumeration calls.

@@ -82,11 +82,14 @@
       ++index;
       continue;
     }
-    if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS
+    if (result == ERROR_NO_MORE_ITEMS) return names;
+    // Any other failure (the key was deleted meanwhile, say) leaves subkeys unread: no
+    // list at all then, since a short one would pass for the whole and its missing
+    // names for subkeys that do not exist.
+    if (result != ERROR_SUCCESS) return std::nullopt;
     names.emplace_back(name.data(), length);
     ++index;
   }
-  return names;
 }
 
 std::optional<std::vector<RegistryValue>> Win32Registry::values(RegistryRoot root, const std::string& path) {
@@ -110,11 +113,14 @@
       if (!nameGrew && !dataGrew) ++index;  // larger than any buffer given: skipped
       continue;
     }
-    if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS
+    if (result == ERROR_NO_MORE_ITEMS) return values;
+    // As with the subkeys: a read that broke off gives nothing, so that a value which
+    // was not reached is not taken for one that was never stored. A value skipped for
+    // its size above is no such failure.
+    if (result != ERROR_SUCCESS) return std::nullopt;
     values.push_back({std::string(name.data(), nameLength), type, std::string(data.data(), dataLength)});
     ++index;
   }
-  return values;
 }
 
 bool Win32Registry::setString(RegistryRoot root, const std::string& path, const std::string& name,
